The random terrain used to test RangeSearch and FindPath charges a step only for the cell being entered, although both searches hand their cost callback two cells. A search that names the wrong origin for a step would therefore pass, and so would a range search that keeps the first price it finds for a cell. We want the random tests to run on terrain where uphill costs more than downhill, plus small cases with hand-written answers in which the way there and the way back differ. Existing checks should stay as strict as they are.

Both searches take a stepCost callback with two arguments, the cell being left and the cell being entered. RandomTerrain::Cost leaves its first parameter unnamed and returns the cost entry of `to`. For the random boards, then, the price of a step has nothing to do with where the step begins, and half of what the searches pass to the callback is never examined.

The first consequence is simple. Suppose a cell has cost 2. Entering it costs 2 from every neighbour today. If a search passed its start cell, or any other unrelated cell, as the origin, Cost would still answer 2 and the totals would still match the reference Dijkstra. The mistake would only surface in a game rule whose price really depends on the origin.

The second consequence is less obvious and concerns RangeSearch. It settles cells in order of non-decreasing cost, and with the present terrain each neighbour of a cell offers its own distance plus the same entry cost. The first neighbour to be settled therefore always makes the cheapest offer. The `cost < best[nat]` comparison never succeeds for a cell that already has a price, and the queue never holds an outdated entry. A version that simply kept the first price would agree with the reference on every board.

FindPath is not quite in that position, because its queue is ordered by cost plus the distance to the goal. A cell settled earlier can have a higher cost from the start, so a later and better offer is possible even now. Whether the random boards produce one is left to chance, though, and no fixed case with a known answer makes it happen.

The remedy is to make the terrain direction-dependent. I give each cell a height of 0, 1 or 2 and let a climb add the square of the levels gained. Level and downhill steps add nothing. Entering a cell of ground cost 2 and height 2 then costs 6 from height 0, 3 from height 1 and 2 from height 2, where the present Cost gives 2 in all three cases.

I prefer the square to a plain extra of 1 per level. With a linear extra, the climbs along a path and along its reverse differ only by the height difference of the two ends, so the cheapest route would be the same in both directions. With the square, two gentle steps can beat one steep step. That is just the situation in which a cell first gets a dear price and later a cheaper one.

FindPath uses HexDistance as its heuristic, and its contract requires every step to cost at least 1. The ground cost is still drawn from 1 to 3 and the climb term is never negative, so the contract holds. The largest possible step becomes 3 + 4 = 7. A new test on the terrain itself checks the lower bound, checks that at most one direction between two neighbours carries an extra, and requires some uneven pairs to exist. Without that last check, a later simplification of Cost could quietly take away what the random tests depend on.

Since Cost now reads the height of both cells, it is also a good place to demand that they are direct neighbours. An EXPECT_EQ on HexDistance there covers every caller, including the searches, without a wrapper around each callback. The searches take `next` from shape.Neighbours(here), so the distance is 1 on each call they make today. Both cells must be on the board, as Accessible already requires of its point.

Drawing a height for each cell shifts the random sequence, so the fixed seeds now produce different boards. That should be harmless, because the random tests take their expected results from the reference Dijkstra on the same terrain instead of from stored numbers. That reference has to ask for its prices in the same order, origin first and target second, which is worth confirming. It shares Cost with the searches, so all sides see the same uneven prices.

The budgets in the range test need attention too. They run from 0 to 6, while one steep step can now cost 7, so the dearest climb would never fit and many ranges would shrink. Letting them run from 0 to 12 keeps the ranges reasonably large and leaves room for a dear offer to enter the queue before a cheaper one replaces it. Small budgets, including 0, are still drawn.

Random boards show disagreement but explain little, so I also want cases that a reader can check by hand. CliffCost works on the board of side 2. The step from (-1, 0) to the centre costs 5, and every other step costs 1, including the step back down. With so few cells, all the expected values can be worked out on paper.

For FindPath from (-1, 0) to (1, 0), the straight way costs 5 + 1 = 6 and the best detour costs 3, so the answer must have four cells and no step that costs 5. Several detours cost 3, so the test must not fix one of them. In the opposite direction the straight way costs 2, and since the cells are two steps apart it is the only cheapest path, so the whole path can be compared. The goal at the centre is a sharper case: the start offers it at 5, and a cell beside the cliff later offers it at 2, so both the price and the predecessor must be replaced. If the two side cells are closed, the direct climb is the right answer after all.

For RangeSearch from (-1, 0) with budget 5, the direct offer for the centre just fits and is queued, while the true cost is 2. The result must list seven cells, with the centre at 2 and (1, 0) at 3. I compare the costs in index order, because the order among cells of equal cost is not what this case is about. With budget 1, the centre reaches all six neighbours, but the foot of the cliff reaches only itself and the two cells beside it, so a search with origin and target swapped fails at once.

All of this stays in the tests. The searches already compare each new offer with the best known price and skip outdated queue entries, so by my reading the new cases hold with the code as it stands. What they add is that dropping either step from RangeSearch, or passing the wrong origin, no longer goes unnoticed.

@@ -4,7 +4,8 @@
  * within n - 1 of zero. Small cases compare with answers written out by hand, while lines, paths
  * and ranges are tried on many random inputs drawn from fixed seeds. For the searches,
  * RandomTerrain supplies the callbacks and also a slow, simple Dijkstra whose distances are the
- * expected results.
+ * expected results. Its step costs depend on both cells of a step, because uphill costs extra. A
+ * small board with a cliff does the same for answers written out by hand.
  */
 #include "platform/hex_grid.h"
 
@@ -135,19 +136,22 @@
     EXPECT_EQ(LineOfCells({2, 2}, {3, 3})[1] - HexPoint(2, 2), line[1]);
 }
 
-// A board with random blocked cells and random step costs 1..3 for the path tests.
+// A board with random blocked cells, random ground costs 1..3 and random heights 0..2 for the path
+// tests. Climbing costs extra, so a step and the step back can have different costs.
 struct RandomTerrain {
-    // The two lists below hold one entry per cell, in the order of this shape's indices.
+    // The three lists below hold one entry per cell, in the order of this shape's indices.
     HexBoardShape shape;
     std::vector<bool> blocked;
     std::vector<int> cost;
+    std::vector<int> height;
 
     RandomTerrain(int side, GameRandom& random) : shape(side) {
         for (int i = 0; i < shape.CellCount(); ++i) {
-            // The upper end of Range is exclusive, so about a quarter of the cells are blocked and
-            // the costs are 1, 2 or 3.
+            // The upper end of Range is exclusive, so about a quarter of the cells are blocked, the
+            // ground costs are 1, 2 or 3 and the heights are 0, 1 or 2.
             blocked.push_back(random.Range(0, 100) < 25);
             cost.push_back(random.Range(1, 4));
+            height.push_back(random.Range(0, 3));
         }
     }
     // The point must be on the board, since IndexOf gives -1 for others and the cast would turn
@@ -155,9 +159,16 @@
     bool Accessible(HexPoint p) const {
         return !blocked[static_cast<std::size_t>(shape.IndexOf(p))];
     }
-    // Only the cell being entered matters, so a path never pays for its start.
-    int Cost(HexPoint, HexPoint to) const {
-        return cost[static_cast<std::size_t>(shape.IndexOf(to))];
+    // Every step pays the ground cost of the cell being entered. A climb adds the square of the
+    // levels gained, so one level adds 1 and two levels add 4, while level and downhill steps add
+    // nothing. A path never pays the ground cost of its start, but the start's height counts for
+    // the first step. Both points must be on the board.
+    int Cost(HexPoint from, HexPoint to) const {
+        // A search may only ask about single steps.
+        EXPECT_EQ(HexDistance(from, to), 1);
+        const auto target = static_cast<std::size_t>(shape.IndexOf(to));
+        const int climb = height[target] - height[static_cast<std::size_t>(shape.IndexOf(from))];
+        return cost[target] + (climb > 0 ? climb * climb : 0);
     }
 
     // Plain Dijkstra without a queue: the reference the searches are checked against.
@@ -201,6 +212,35 @@
     }
 };
 
+// The random tests notice a wrong origin of a step only if the terrain has uneven steps, so the
+// terrain itself is checked first.
+TEST(RandomTerrain, ClimbsCostExtraInOneDirectionOnly) {
+    GameRandom random(5);
+    const RandomTerrain terrain(8, random);
+    int uneven = 0;
+    for (const HexPoint here : terrain.shape.Points()) {
+        const auto hi = static_cast<std::size_t>(terrain.shape.IndexOf(here));
+        for (const HexPoint n : terrain.shape.Neighbours(here)) {
+            const auto ni = static_cast<std::size_t>(terrain.shape.IndexOf(n));
+            // The heuristic of FindPath counts 1 per step, so no step may be cheaper.
+            EXPECT_GE(terrain.Cost(here, n), 1);
+            // Without the ground costs only the climbs remain, and at least one of the two
+            // directions is level or downhill.
+            const int there = terrain.Cost(here, n) - terrain.cost[ni];
+            const int back = terrain.Cost(n, here) - terrain.cost[hi];
+            EXPECT_TRUE(there == 0 || back == 0);
+            uneven += there != back ? 1 : 0;
+        }
+    }
+    EXPECT_GT(uneven, 0);
+}
+
+// A cliff on the board of side 2: the step from the west cell (-1, 0) up to the centre costs 5.
+// Every other step costs 1, including the one back down.
+int CliffCost(HexPoint from, HexPoint to) {
+    return from == HexPoint(-1, 0) && to == HexPoint(0, 0) ? 5 : 1;
+}
+
 TEST(FindPath, FindsACheapestPathOnRandomBoards) {
     GameRandom random(2024);
     for (int board = 0; board < 40; ++board) {
@@ -251,14 +291,54 @@
     EXPECT_FALSE(FindPath(shape, {1, 0}, {9, 9}, never, one).has_value());
 }
 
+TEST(FindPath, AvoidsTheCliffUphillAndGoesStraightDownIt) {
+    const HexBoardShape shape(2);
+    const auto anywhere = [](HexPoint) { return true; };
+    const HexPoint west(-1, 0);
+    const HexPoint east(1, 0);
+    // Straight across costs 5 + 1 = 6, while a detour takes three steps of 1. Several detours are
+    // equally cheap, so only the length and the step costs are fixed.
+    const auto up = FindPath(shape, west, east, anywhere, CliffCost);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->size(), 4u);
+    EXPECT_EQ(up->front(), west);
+    EXPECT_EQ(up->back(), east);
+    for (std::size_t i = 1; i < up->size(); ++i) {
+        EXPECT_EQ(CliffCost((*up)[i - 1], (*up)[i]), 1);
+    }
+    // The way back is two steps of 1, and only the centre lies between the two cells.
+    const auto down = FindPath(shape, east, west, anywhere, CliffCost);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, (std::vector<HexPoint>{east, {0, 0}, west}));
+}
+
+TEST(FindPath, ReplacesADearFirstOfferForTheGoal) {
+    const HexBoardShape shape(2);
+    const HexPoint west(-1, 0);
+    const HexPoint centre(0, 0);
+    const auto beside = [](HexPoint p) { return p == HexPoint(-1, 1) || p == HexPoint(0, -1); };
+    // The start offers the centre at 5. Each of the two cells beside the cliff offers it at
+    // 1 + 1 = 2 later, so the path must lead through one of them.
+    const auto detour = FindPath(
+        shape, west, centre, [](HexPoint) { return true; }, CliffCost);
+    ASSERT_TRUE(detour.has_value());
+    ASSERT_EQ(detour->size(), 3u);
+    EXPECT_TRUE(beside((*detour)[1]));
+    // With both of them closed, the climb is the only way left.
+    const auto climb = FindPath(
+        shape, west, centre, [&](HexPoint p) { return !beside(p); }, CliffCost);
+    ASSERT_TRUE(climb.has_value());
+    EXPECT_EQ(*climb, (std::vector<HexPoint>{west, centre}));
+}
+
 TEST(RangeSearch, MatchesDijkstraWithinTheBudgetStartFirstNonDecreasing) {
     GameRandom random(99);
     for (int board = 0; board < 40; ++board) {
         // Side 1 is included here, where the start is the only cell. The budgets below run from 0
-        // to 6.
+        // to 12, because a single steep step can already cost 3 + 4 = 7.
         const RandomTerrain terrain(random.Range(1, 9), random);
         const HexPoint start = random.Pick(terrain.shape.Points());
-        const int budget = random.Range(0, 7);
+        const int budget = random.Range(0, 13);
         const auto range = RangeSearch(
             terrain.shape, start, budget, [&](HexPoint p) { return terrain.Accessible(p); },
             [&](HexPoint a, HexPoint b) { return terrain.Cost(a, b); });
@@ -287,5 +367,33 @@
     }
 }
 
+TEST(RangeSearch, ListsACellOnceAtACheaperLaterOffer) {
+    const HexBoardShape shape(2);
+    // The start offers the centre at 5, which the budget just allows. The cells beside the cliff
+    // offer it at 2 later, and only that cost may be listed.
+    const auto range = RangeSearch(
+        shape, {-1, 0}, 5, [](HexPoint) { return true; }, CliffCost);
+    ASSERT_EQ(range.size(), 7u);
+    std::vector<int> costs(range.size(), -1);
+    for (const RangeEntry& entry : range) {
+        costs[static_cast<std::size_t>(shape.IndexOf(entry.point))] = entry.cost;
+    }
+    // In index order: the start is index 2, the centre index 3 and the far cell (1, 0) index 4.
+    EXPECT_EQ(costs, (std::vector<int>{1, 2, 0, 2, 3, 1, 2}));
+}
+
+TEST(RangeSearch, ReachesDownTheCliffButNotUpIt) {
+    const HexBoardShape shape(2);
+    const auto anywhere = [](HexPoint) { return true; };
+    // From the centre every neighbour is one step of 1 away, the foot of the cliff included.
+    EXPECT_EQ(RangeSearch(shape, {0, 0}, 1, anywhere, CliffCost).size(), 7u);
+    // From the foot the same budget reaches the two cells beside it, but not the centre.
+    std::set<HexPoint> reached;
+    for (const RangeEntry& entry : RangeSearch(shape, {-1, 0}, 1, anywhere, CliffCost)) {
+        reached.insert(entry.point);
+    }
+    EXPECT_EQ(reached, (std::set<HexPoint>{{-1, 0}, {-1, 1}, {0, -1}}));
+}
+
 }  // namespace
 }  // namespace hexfront
